DELETE and PDELETE can act on a line that they have only partly read. DELETE namedrange takes the first name and silently ignores further ones. DELETE volumes and PDELETE inactive ignore whatever follows them, so PDELETE inactive range x 0 1 removes the inactive particles everywhere. A user should be able to give several range names at once, in any order, with today's message for each. Words after volumes or inactive should be refused as unrecognized before anything is deleted, because deleted data is hard to get back. DELETE namedrange without a name should answer as it does now.

The keyword branches of these two commands do not look at the rest of their line. In DeleteCommand the namedrange branch calls GetString once when there is a token, deletes that name, prints one message and returns. The volumes branch calls ResetGenGeometry at once. In PDeleteCommand the inactive branch goes straight to DeleteInactive. None of the three asks afterwards whether words are left over.

The range form is stricter. ReadRange ends with a HasToken test that throws kUnrecognized, and PDeleteCommand calls ReadRange before it deletes anything. So the file already has a rule for leftover words, and the keyword branches simply do not follow it. The dispatcher might complain about unread words after the command returns, which I would have to check, but by then the deletion has already happened. The test belongs in front of the deletion.

PDELETE inactive range x 0 1 shows the worst case. Today the keyword matches, DeleteInactive runs without any range, and the user reads a count for all inactive particles although the line asked for a slab between 0 and 1. With the new code the word range is still unread after inactive, so the command throws the unrecognized error at that word and no particle goes. DELETE volumes followed by a range behaves the same way: today the GENERATE geometry is reset regardless, and afterwards the reset is not reached.

I considered making PDELETE inactive honour a range instead of refusing it. DeleteInactive is called without arguments, and this file has no test for whether a single particle is inactive, so that would need support from the particle side. Refusing the line is the honest answer for now, and it does not stand in the way of adding the range later.

For namedrange, refusing a second word would also be safe, but extra words there have an obvious meaning: they are more names. DELETE namedrange top bottom currently deletes top, prints "Deleted named range top" and leaves bottom in place without a word about it. Reading names while HasToken holds gives the user what the line says, and the result is one message for top and one for bottom. All names are read before the first deletion, so a word that GetString rejects stops the command while every range still exists.

Several names raise the question of order. Ranges can refer to other named ranges, and Range can tell whether something still refers to it, so NamedRangeList::Delete probably answers false for a range that another one uses. In that case DELETE namedrange inner outer, where outer refers to inner, would fail on inner in a single pass and then delete outer, and typing the names the other way round would delete both. That difference would be hard to explain to a user.

I therefore go over the names again as long as the last round deleted something. In the example the first round deletes outer, the second deletes inner, and both are reported as deleted. The loop ends because each further round needs at least one newly deleted name and the list is finite. If Delete turns out not to refuse ranges in use, the first round settles every name that exists and the later round only retries names that are not there, so the repetition does no harm. Sorting the names by dependency would need knowledge of the references that this file has no reason to hold.

The messages come after the rounds, in the order in which the names were typed. Printing inside the loop would report a name as not deleted and then as deleted a moment later. The text itself stays exactly as it is, including the leading newline and the three asterisks, so a line with one name prints what it prints today. For one name Delete is also called just once: a failure leaves no progress to continue on, and after a success the name is skipped.

DELETE namedrange without a name needs care. Today an empty String goes to Delete and the message is printed with that empty name. An empty list of names would make the command silent, so the reading function puts one empty name in the list when no word is left. Turning this into a missing-parameter error would be defensible, but it is a different change in behaviour and nobody needs it for this purpose.

Two lines will look odd but stay correct. A name typed twice is reported as deleted the first time and probably as not deleted the second time, since the range is gone by then. In DELETE namedrange top range x 0 1 the last four words count as names, so unless ranges with such names exist the user sees four "Could not delete" messages after the one for top. That is still better than dropping the words, because the user can see that they were not understood as a range.

The leftover test moves from the end of ReadRange into a small function that ReadRange, the volumes branch and the inactive branch share. Its condition and code are unchanged, so the range form refuses the same lines as before. The comment at the top of the file speaks of a single named range and has to say named ranges. The comment in grid_edit.h still shows one name for namedrange and can follow separately; the declarations there are unaffected.

Tests should pin down that two names in one line both go and give two messages in typed order, also when the first range is used by the second. One unknown name between two existing ones must not keep the last from being deleted. DELETE volumes and PDELETE inactive with a trailing word must raise the unrecognized error and leave the geometry and the particles in place, while both still work without extra words. A last case should keep the message for DELETE namedrange without a name.

@@ -1,12 +1,15 @@
 // DELETE: zones in a range with the grid-points only they used and every
-// reference to them, a named range, or the GENERATE geometry. PDELETE:
-// particles in a range or the inactive ones.
+// reference to them, named ranges, or the GENERATE geometry. PDELETE:
+// particles in a range or the inactive ones. Both read every word of the
+// command before they delete anything.
+#include <cstddef>
 #include <vector>
 
 #include "base/command.h"
 #include "base/except.h"
 #include "base/range.h"
 #include "base/range_named.h"
+#include "base/string.h"
 #include "generate/gen_geometry.h"
 #include "generate/grid_edit.h"
 #include "model/gp_zone_index.h"
@@ -16,6 +19,12 @@
 #include "model/zone_models.h"
 
 namespace {
+
+// Refuses the command at the first word that is still unread. Called before
+// the deletion, so that a line not understood whole deletes nothing.
+void RefuseWordsLeft(CommandType& interp) {
+  if (interp.HasToken()) interp.ThrowParamError(CommandType::kUnrecognized);
+}
 
 // The range phrase of the rest of the command: after the word "range", or
 // starting at the first word that is left.
@@ -28,7 +37,7 @@
     if (code != CommandType::kOk) interp.ThrowParamError(code, &at);
     interp.TokenIndex() = at;
   }
-  if (interp.HasToken()) interp.ThrowParamError(CommandType::kUnrecognized);
+  RefuseWordsLeft(interp);
 }
 
 }  // namespace
@@ -69,16 +78,46 @@
 namespace {
 enum class DeleteWord { kNamedRange, kVolumes };
 const KeywordTable<DeleteWord> kDeleteWords{{"namedrange", DeleteWord::kNamedRange}, {"volumes", DeleteWord::kVolumes}};
+
+// The names of DELETE namedrange: every word left of the command. Without
+// any, the one empty name, which is reported like other names.
+std::vector<String> ReadRangeNames(CommandType& interp) {
+  std::vector<String> names;
+  while (interp.HasToken()) names.push_back(interp.GetString());
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Deletes the named ranges and answers, name by name, which of them went. A
+// name that was refused is tried again after another one went: the range may
+// have been in use only by a range that is named after it.
+std::vector<bool> DeleteNamedRanges(NamedRangeList& ranges, const std::vector<String>& names) {
+  std::vector<bool> deleted(names.size(), false);
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (size_t n = 0; n < names.size(); ++n) {
+      if (deleted[n] || !ranges.Delete(names[n])) continue;
+      deleted[n] = true;
+      progress = true;
+    }
+  }
+  return deleted;
+}
 }  // namespace
 
+// DELETE namedrange s [s ...] | volumes | [range]. The names may stand in
+// any order; "volumes" takes no further words.
 void DeleteCommand(ModelInterpreter& interp) {
   DeleteWord word = DeleteWord::kNamedRange;
   if (interp.MatchKeyword(kDeleteWords, word) == CommandType::kOk) {
     if (word == DeleteWord::kNamedRange) {
-      const String name = interp.HasToken() ? interp.GetString() : String();
-      const bool deleted = interp.TheModel().NamedRanges().Delete(name);
-      interp << "\n*** " << (deleted ? "Deleted" : "Could not delete") << " named range " << name << "\n";
+      const std::vector<String> names = ReadRangeNames(interp);
+      const std::vector<bool> deleted = DeleteNamedRanges(interp.TheModel().NamedRanges(), names);
+      for (size_t n = 0; n < names.size(); ++n)
+        interp << "\n*** " << (deleted[n] ? "Deleted" : "Could not delete") << " named range " << names[n] << "\n";
     } else {
+      RefuseWordsLeft(interp);
       ResetGenGeometry(interp.TheModel());
     }
     return;
@@ -90,10 +129,13 @@
          << "\n";
 }
 
+// PDELETE inactive | [range]. "inactive" means those of the whole model and
+// takes no range.
 void PDeleteCommand(ModelInterpreter& interp) {
   uint32_t count = 0;
   int word = 0;
   if (interp.MatchKeyword("inactive", word) == CommandType::kOk) {
+    RefuseWordsLeft(interp);
     count = interp.TheModel().Particles().DeleteInactive();
   } else {
     Range range;
